A screen reader can find the buttons of the menu toolbar and read their names, but it cannot operate them: no button offers a way to open or close its menu. It also gets no state change event when a menu drops or closes. In menu mode the toolbar and its highlighted button both report the keyboard focus, and the toolbar names itself when asked where the focus is. Let a screen reader open and close these menus, tell it when either happens, and have the toolbar report the highlighted button or menu item as the keyboard's place. Mouse and keyboard behaviour stays as it is.

TToolButtonAccessible describes a button well but passively. It gives the role ButtonMenu, a name without the ampersand, the states hasPopup, expanded and pressed, and the dropped menu as a single child. It does not override actionNames or doAction, so whatever QAccessibleWidget offers is what a screen reader gets. That base class offers a focus action to widgets that accept focus and a menu action to widgets with an actions context menu. A button of a menu bar is probably neither, so its list of actions is empty.

The consequence is odd. A screen reader announces a button that has a popup, and then has no way to open it on the user's behalf. Someone who works through the reader's own commands, or through voice control built on the same interface, has to fall back on the keyboard menu mode. Exposing the two standard Qt actions, press and show menu, closes that gap without inventing any vocabulary.

The second weakness is silence. The expanded state is computed from whether the menu is visible, so it is right whenever it is asked for. But dropDown sets the button down and pops the menu up without sending a state change for the button, and menuHidden releases the button just as quietly. A reader that caches states, as readers commonly do, can keep calling the button collapsed while its menu is open.

The third weakness is in the toolbar itself. It is registered through installAccessibleRole, which yields a plain QAccessibleWidget with the role ToolBar. In menu mode the toolbar holds the real Qt focus, so that plain interface reports focused, while the hot button reports focused too through its own state override. Asked for its focusChild, the toolbar sees that its widget has the focus and returns itself.

Take a button captioned "&File" with a menu, enabled and visible, with no modal dialog open. At present its name is "File" and its action list is most likely empty. With the new code the list also holds press and show menu. Performing press drops the menu and sends a state change for expanded and pressed. Performing press again hides the menu and sends the same kind of event, and a query of expanded then gives false.

Now take menu mode with File highlighted and no menu open. At present the toolbar's state has focused set, File's state has focused set, and focusChild on the toolbar gives the toolbar. With the new code the toolbar's focused flag is cleared because there is a hot button, and focusChild gives File. If File's menu is open with its first item active, focusChild on the toolbar gives that item instead, because the toolbar passes the question to the button and the button looks into its menu.

For the actions I go through TToolBar::dropDown rather than calling popup on the menu directly. The toolbar's own path highlights the button, sets it down, positions the menu and activates the first item, and the header says it closes any other menu first. A menu opened behind the toolbar's back would lack all of that. Simulating a mouse press on the button would also reach dropDown, but it would drag in the logic that ignores a press right after a menu closes, which has no meaning for a reader.

The two actions differ when the menu is already open. Press acts as a toggle and hides the menu, while show menu does nothing, since its promise is already kept. Hiding the QMenu emits aboutToHide, which the toolbar ties to menuHidden when it first drops a menu, so closing this way should take the same route as any other dismissal and clear the highlight.

The actions need a guard, because an accessibility call reaches the widget even where a mouse click would not. A hidden or disabled button, or one whose item has no popup, offers neither action. The same holds while a modal dialog is open in another window: Qt withholds mouse input from the blocked window, but nothing withholds an accessibility call. So canDrop compares QApplication::activeModalWidget with the button's own window. doAction checks canDrop again, since a reader may act on a list it read earlier.

The event goes out after the popup call in dropDown and before the first item is made active, so a reader hears that the button expanded and only then that the focus is on an item. In menuHidden it follows the clearing of dropped_, ahead of the switch on the hide reason. When the user passes from one menu to the next, the first button therefore reports its collapse before the second reports its expansion. The event covers both expanded and pressed, because setDown changes the second together with the first, and it is built only when QAccessible::isActive, as accessibility events elsewhere in this code are.

The toolbar needs its own interface class, because the shared role helper can set a role but not override behaviour. Teaching that helper about focus would burden every widget that uses it with a concern only this toolbar has. TToolBarAccessible keeps the role ToolBar and takes everything but state and focusChild from QAccessibleWidget, so the toolbar's name should read as it does today. Its factory is registered once in the constructor, in place of the helper, and the helper's header is then no longer needed.

focusChild on the button has to follow submenus as well, since a menu item may open a menu of its own. It walks down as long as the active item has a visible menu with an active item in it, and then asks that menu's accessible interface for the child at the item's index. When no item is active it gives the button if the button is hot, and otherwise defers to QAccessibleWidget. I leave the button's own focused state alone: it still follows hot, including while the menu is open, and a reader that relies on it today keeps its answer.

I considered reporting the access key as a key binding for the actions and decided against it. The header says that a floating toolbar only drops menus by mouse, and TToolBar has no public accessor for whether it is docked. Announcing Alt+F on a floating toolbar could therefore be wrong, and a misleading shortcut is worse than a missing one.

A test should query the interface of a button with a menu, check that both actions are listed, perform press twice and watch the menu become visible and then hidden, with one state change event for the button each time. It should perform show menu on an open menu and find it still open. It should disable the button and find both actions gone. Finally, it should enter menu mode and check that the toolbar is not focused and that its focusChild is the hot button, and then the active item once the menu is down.

@@ -1,7 +1,6 @@
 #include "platform/TToolBar.h"
 
 #include "platform/AccessKeys.h"
-#include "platform/AccessibleRole.h"
 
 #include "platform/TImageList.h"
 #include "platform/TMenuItem.h"
@@ -46,12 +45,53 @@
         return index == 0 && droppedMenu() ? QAccessible::queryAccessibleInterface(droppedMenu())
                                            : nullptr;
     }
+    // The keyboard's place: the active item of the dropped menu, or of the submenu open below
+    // it, else the highlighted button itself.
+    QAccessibleInterface* focusChild() const override {
+        QMenu* menu = droppedMenu();
+        QAction* item = menu ? menu->activeAction() : nullptr;
+        while (item && item->menu() && item->menu()->isVisible() && item->menu()->activeAction()) {
+            menu = item->menu();
+            item = menu->activeAction();
+        }
+        if (item)
+            if (QAccessibleInterface* items = QAccessible::queryAccessibleInterface(menu))
+                return items->child(int(menu->actions().indexOf(item)));
+        return button()->hot() ? QAccessible::queryAccessibleInterface(button())
+                               : QAccessibleWidget::focusChild();
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canDrop())
+            names << pressAction() << showMenuAction();
+        return names;
+    }
+    // Pressing opens the menu or closes it again; showing the menu only opens it.
+    void doAction(const QString& name) override {
+        if (!canDrop() || (name != pressAction() && name != showMenuAction())) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        QMenu* menu = droppedMenu();
+        if (!menu)
+            toolBar()->dropDown(button());
+        else if (name == pressAction())
+            menu->hide();
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && child->object() == droppedMenu() ? 0 : -1;
     }
 
 private:
     TToolButton* button() const { return static_cast<TToolButton*>(object()); }
+    TToolBar* toolBar() const { return static_cast<TToolBar*>(button()->parentWidget()); }
+    // A screen reader's request arrives even where a mouse press would not: at a window that
+    // a modal dialog blocks.
+    bool canDrop() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return button()->isVisible() && button()->isEnabled() && button()->menuItem() &&
+               button()->menuItem()->popup() && (!modal || modal == button()->window());
+    }
     QMenu* droppedMenu() const {
         QMenu* menu = button()->menuItem() ? button()->menuItem()->popup() : nullptr;
         return menu && menu->isVisible() ? menu : nullptr;
@@ -61,6 +101,46 @@
 QAccessibleInterface* toolButtonAccessible(const QString&, QObject* object) {
     auto* button = qobject_cast<TToolButton*>(object);
     return button ? new TToolButtonAccessible(button) : nullptr;
+}
+
+// In menu mode the toolbar itself has the keyboard focus, but the keyboard's place is its
+// highlighted button, or the active item of the menu below that.
+class TToolBarAccessible : public QAccessibleWidget {
+public:
+    explicit TToolBarAccessible(TToolBar* toolBar)
+        : QAccessibleWidget(toolBar, QAccessible::ToolBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (toolBar()->hotButton())
+            s.focused = false;
+        return s;
+    }
+    QAccessibleInterface* focusChild() const override {
+        TToolButton* hot = toolBar()->hotButton();
+        QAccessibleInterface* place = hot ? QAccessible::queryAccessibleInterface(hot) : nullptr;
+        return place ? place->focusChild() : QAccessibleWidget::focusChild();
+    }
+
+private:
+    TToolBar* toolBar() const { return static_cast<TToolBar*>(object()); }
+};
+
+QAccessibleInterface* toolBarAccessible(const QString&, QObject* object) {
+    auto* toolBar = qobject_cast<TToolBar*>(object);
+    return toolBar ? new TToolBarAccessible(toolBar) : nullptr;
+}
+
+// Tells a screen reader that a button's menu has dropped or closed; which of the two, it reads
+// from the button's state.
+void tellDropChanged(TToolButton* button) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -132,7 +212,8 @@
 }
 
 TToolBar::TToolBar(QWidget* parent) : QWidget(parent) {
-    installAccessibleRole<TToolBar, QAccessible::ToolBar>();
+    static const bool factoryInstalled = (QAccessible::installFactory(toolBarAccessible), true);
+    (void)factoryInstalled;
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(kButtonHeight);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
@@ -218,6 +299,7 @@
     setHot(button);
     button->setDown(true);
     menu->popup(dropPosition(button, menu));
+    tellDropChanged(button);
     // As if Down had been pressed once: the first item is highlighted.
     if (!menu->actions().isEmpty())
         menu->setActiveAction(menu->actions().first());
@@ -245,6 +327,7 @@
 void TToolBar::menuHidden(TToolButton* button) {
     button->setDown(false);
     dropped_ = nullptr;
+    tellDropChanged(button);
     switch (hideReason_) {
     case HideReason::Pass: break;
     case HideReason::Escape:
